The webhook sink tests check one event per sink, although the program hands one sink event after event. A sink that mixed an earlier event into a later body, or carried used-up tries over to the next event, would pass today. The fake server also keeps just the last body, so a retry that sends something different goes unnoticed when a later one is right.

Please cover a sink that writes several events: the body of each request in order, in both payload modes, a full set of tries for each event, and the minimum severity boundary.

Sent validates one sink and writes the sample event with another, and Sink builds a fresh one at each call. That suits checks of settings, because the recorded request then follows config_ as it stands. The price is that each sink these checks look at has written at most one event. The retry loop does hold a sink in a variable, but it too makes a single write before it compares the log.

In the program a sink lives much longer: the worker calls write for one event after another. The sink's body_ member is declared to keep its memory for the next event, so it is probably cleared and refilled on each write. That is where state can leak from one event to the next, and a test with fresh sinks cannot notice it.

The recording has a gap of its own. Command assigns the request body to server.body, so each request overwrites the one before it. With three failures and five retries the sink sends four requests, and the log shows four "P " entries, but what the first three carried is gone. I want the fake server to keep the body of each request in order, in a vector named bodies beside the fields it already has.

I keep server.body as it is, since existing checks read the last body through it. The new member goes at the end of Server and has its own initializer. An aggregate initialization that lists only the leading members therefore still compiles, and it leaves the vector empty. Assigning a fresh Server also clears it, so no separate reset is needed.

An alternative is to put the bodies into server.log next to the "P " entries. That would change the expected text of each log check that expects a request and make the pause sequences hard to read. Another is to have Sent reuse one sink across calls, but then it would no longer follow changes to config_. Tests that need one sink for several events can simply hold it in a local variable.

The first new test writes a longer event, a shorter one and the longer one again with the same sink. The order matters: a body that is overwritten but not cut shows up on the shorter event, and one that is appended to shows up from the second write on. Suppose a sink forgot to clear its buffer. A single write through Sent would still give exactly BuildNativeEventJson of the sample event and pass. In the new test the second entry of bodies would be the longer document followed by the shorter one, and the comparison would fail. The test runs in both payload modes, because the CloudEvents envelope comes from a different builder. It also checks that target and headers after the third write equal those of the first.

The second new test is about tries. With retry_count 1, backoff_ms 7 and failures 3, the first write sends two requests, both of which fail, and returns ZVEVENT_E_FAILURE with the log "P 7 P ". One failure is left, so the second write fails once, pauses and succeeds, and the log becomes "P 7 P P 7 P ". A sink that counted tries over its whole life would give up on the second event too early, which none of the single-write checks can show. The bodies must be the first event twice and then the next event twice, so a late retry of the wrong event is caught as well. I also check that responses_held is back at zero after both writes.

In the existing retry loop I compare the whole of server.bodies with as many copies of the sample's native document as there were requests. The number of requests is already fixed by the log comparison, so taking the size from bodies itself hides nothing. For the case that expects an empty log both vectors are empty, and the comparison holds there too.

The severity test so far sets minimum_severity one above the sample's severity and expects an empty log. It does not tell whether an event exactly at the minimum goes out. The sink base class admits an event whose severity is greater than or equal to the minimum, so equal must be sent. I set the minimum to the sample's severity, which is warning, and write events of severity 1, 2, 1 and 3 with one sink. Each write returns ZVEVENT_OK, and bodies must hold exactly the second and the fourth event. This also shows that an event that is passed over leaves nothing behind in the next body.

I leave one thing out on purpose: what LastError says after a later event has gone out without any failure. Its contract speaks of the latest failure, so the text probably stays, but that belongs to the base class rather than to this sink. The expectations I do add follow from the same JSON builders and the same fake functions that the present checks use.

@@ -4,7 +4,8 @@
  * before one succeeds. The fixture resets server before each test and edits config_ through
  * webhook_. Sink builds a fresh sink from config_ as it stands at each call. Sent validates one
  * such sink, writes the sample event with another and returns what was recorded. Refused settings
- * are checked through BuildConfiguredSinks instead, so their errors are the factory's.
+ * are checked through BuildConfiguredSinks instead, so their errors are the factory's. Tests of
+ * what one sink does with several events keep that sink themselves and look at server.bodies.
  */
 #include "sinks/webhook_http_sink.h"
 
@@ -36,6 +37,7 @@
     // Response buffers given out and not yet released; every write must bring it back to zero,
     // failed requests included.
     int responses_held = 0;
+    std::vector<std::string> bodies{};  // of every request, in the order they came
 } server;
 
 Number Command(Text url, Text method, Text headers, const void* body, Number body_length,
@@ -46,6 +48,7 @@
     // The byte the sink puts between header lines becomes '|', so expectations read as one line.
     std::replace(server.headers.begin(), server.headers.end(), '\xA7', '|');
     server.body.assign(static_cast<Text>(body), body_length);
+    server.bodies.push_back(server.body);
     server.log += "P ";
     *response = new char[*response_length = 1];
     ++server.responses_held;
@@ -141,6 +144,30 @@
     }
 }
 
+TEST_F(WebhookHttpSink, SendsEventAfterEventWithOneSink) {
+    auto longer = test::SampleEvent();
+    longer.message = "Too hot, and the fan has stopped";
+    auto shorter = test::SampleEvent();
+    shorter.message = "Hot";
+    for (const bool cloud : {false, true}) {
+        server = Server();
+        webhook_.payload_mode = cloud ? "cloudevents" : "native_json";
+        const auto body = [cloud](const zvEventNormalizedEvent& event) {
+            return cloud ? BuildCloudEventJson(event, "/zvEvent", "") : BuildNativeEventJson(event);
+        };
+        zvEventWebhookHttpSink sink = Sink();
+        EXPECT_EQ(sink.write(longer, nullptr), ZVEVENT_OK);
+        const std::string target = server.target;
+        const std::string headers = server.headers;
+        EXPECT_EQ(sink.write(shorter, nullptr), ZVEVENT_OK);
+        EXPECT_EQ(sink.write(longer, nullptr), ZVEVENT_OK);
+        // Nothing of the longer body is left in the shorter one, nor the other way round.
+        EXPECT_EQ(server.bodies, (std::vector{body(longer), body(shorter), body(longer)}));
+        EXPECT_EQ(server.target, target);
+        EXPECT_EQ(server.headers, headers);
+    }
+}
+
 TEST_F(WebhookHttpSink, TakesTheOtherGroupsSettingsWhereItsOwnAreEmpty) {
     // As a cloudevents_http sink the body is CloudEvents even though payload_mode says native.
     config_.kind = zvEventSinkKind::cloudevents_http;
@@ -213,7 +240,30 @@
         EXPECT_EQ(server.log + sink.LastError(), log);
         // Every response is released, whether its request failed or not.
         EXPECT_EQ(server.responses_held, 0);
-    }
+        // Every try carries the same whole event; the log above tells how many there were.
+        EXPECT_EQ(server.bodies,
+                  std::vector<std::string>(server.bodies.size(),
+                                           BuildNativeEventJson(test::SampleEvent())));
+    }
+}
+
+TEST_F(WebhookHttpSink, GivesEveryEventAllItsTries) {
+    webhook_.retry_count = 1;
+    webhook_.backoff_ms = 7;
+    server.failures = 3;
+    const auto first = test::SampleEvent();
+    auto next = first;
+    next.event_id = first.event_id + 1;
+    zvEventWebhookHttpSink sink = Sink();
+    // Both tries of the first event fail, then one of the next event.
+    EXPECT_EQ(sink.write(first, nullptr), ZVEVENT_E_FAILURE);
+    EXPECT_EQ(server.log, "P 7 P ");
+    EXPECT_EQ(sink.write(next, nullptr), ZVEVENT_OK);
+    EXPECT_EQ(server.log, "P 7 P P 7 P ");
+    const std::string first_body = BuildNativeEventJson(first);
+    const std::string next_body = BuildNativeEventJson(next);
+    EXPECT_EQ(server.bodies, (std::vector{first_body, first_body, next_body, next_body}));
+    EXPECT_EQ(server.responses_held, 0);
 }
 
 TEST(WebhookRequest, TellsNoCredentials) {
@@ -229,6 +279,19 @@
     // One above the sample's severity, so nothing is sent, yet the write still returns OK.
     config_.minimum_severity = test::SampleEvent().severity + 1;
     EXPECT_EQ(Sent().log, "");
+    // An event of just the minimum severity is sent, and so is a graver one.
+    const auto equal = test::SampleEvent();
+    auto lesser = equal;
+    --lesser.severity;
+    auto graver = equal;
+    ++graver.severity;
+    config_.minimum_severity = equal.severity;
+    zvEventWebhookHttpSink sink = Sink();
+    for (const auto& event : {lesser, equal, lesser, graver}) {
+        EXPECT_EQ(sink.write(event, nullptr), ZVEVENT_OK);
+    }
+    EXPECT_EQ(server.bodies,
+              (std::vector{BuildNativeEventJson(equal), BuildNativeEventJson(graver)}));
 }
 
 }  // namespace
